The encounters in the target plane tests are narrower than their checks suggest. Every approach flies along the frame's x axis with its aim along y and a diagonal covariance, so a mistake in correlated terms or in the choice of axes could pass unseen. Every nominal path also strikes the Earth, so the closest-approach side of the products goes unchecked. Please cover encounters flown obliquely to the frame with correlated spreads, and a nominal miss whose record is compared with its conic. Existing encounters and their tolerances should stay as they are.

The tests compare impact probabilities with a Monte Carlo in closed form, and that comparison is sound. What limits it is the set of encounters. `start_of` puts the object at `-kStart` on x with its velocity along x and its offset along y. `covariance_of` fills only the entries `p[7 * i]` and `p[7 * (i + 3)]`, which are the diagonal of the 6 × 6 matrix. The third direction, z, has a spread but never a mean position or velocity.

That geometry hides a class of mistakes. With a diagonal covariance, an estimate that ignored every off-diagonal term of P would give the same answer as a correct one. Many products of the relative position and velocity are also zero, so a swapped axis or a wrong sign in a cross product may leave no trace. A covariance from a real orbit fit is practically never diagonal in the integration frame.

The second gap is in the aims. The capture radius is 1.067 radii, and `kTiming`, `kAcross` and `kCompact` are aimed at 0.8, 1.0 and 0.8 radii, so all three nominal paths hit. `kCentral`, `kThrough` and `kGraze` are meant to hit. The test of one passage says that a miss carries no entry, yet its list is `kCentral`, `kThrough`, `kGraze` and `kCompact`, so its comparison with `perigee(x0) < kEarthRadius` only ever sees the true side.

This matters because the engine reads the two cases at different points: a hit at its surface entry, a miss at its closest approach. The epoch, the speed, the distance and the gradient of the record then come from different state vectors. At present the hits have a detailed comparison with the conic and the misses have none.

For the orientation I give each encounter a set of three orthonormal directions: along the track, along the offset and across both. The default is the frame's own axes, so the existing initialisers keep their meaning. The oblique set is (1, 2, 2)/3, (2, 1, −2)/3 and (−2, 2, −1)/3. These vectors are mutually orthogonal and right-handed, and no component is near zero. The last property matters because the gradient check in the entry test has a tolerance relative to each component, and a component that nearly vanished would make that check needlessly delicate.

I considered writing arbitrary correlations into the matrix and sampling through a Cholesky factor. That would work, but each such case would be a new distribution whose nonlinearity I would have to judge afresh. Turning a known encounter keeps its physics, since the Earth is a point mass at rest in these runs and the probability uses a single impact radius. The expected answer is therefore that of the aligned encounter, and that gives a much sharper check than sampling noise allows.

Take `kAcross`, with spreads of 0.1, 0.05 and 0.15 radii. Under the present `covariance_of` its position variances are 0.01, 0.0025 and 0.0225 square radii, with zero in every off-diagonal entry. Turned to the oblique directions, its first variance becomes about 0.01222 and the covariance of x with y becomes about −0.00722. The correlated term is more than half the size of the variance beside it, so dropping it would be plain in the result.

The Monte Carlo has to follow. It currently draws each component with `std::sqrt(p[7 * i])`, which is right only for a diagonal matrix. I draw along the encounter's own directions and then turn the sample, which has exactly the covariance that `covariance_of` builds. For an aligned encounter the turn multiplies by ones and zeros, so the samples stay the same up to rounding. The loop also repeats the perigee formula that `perigee` already holds further down, so I move that function above the sampler and call it there.

The entry test has the same diagonal assumption in its expected spread, where `var` sums `dq[i] * dq[i] * cov[7 * i]`. For the oblique `kGraze`, whose gradient lies almost entirely along the offset, that sum would give about 0.184 radii times the gradient's length, while the true value is about 0.1. The expectation therefore becomes the full quadratic form over the 36 entries. For a diagonal matrix the extra terms are zero, so the check on the aligned cases keeps its strength and its relative tolerance of 1e-5.

For the miss I aim at 1.3 radii with a spread of 0.2 along and across the offset. From the capture radius of 1.067, the perigee of an aim b satisfies q² + 0.139q = b² in radii. An aim of 0.8 gives about 0.73, below the surface, while 1.3 gives about 1.23, clearly above it. The probability is then roughly a tenth, which is comfortably over the 0.05 that the linear test demands of its samples. The flag comparison in the passage test now sees a false value as well.

The record of a miss can be predicted from the conic too. Its epoch is the root of r·v, which I bracket between the start and twice the straight-line travel time. Its speed follows from the energy at the perigee distance, and its distance is the perigee. The gradient at fixed time along r̂ equals the perigee's gradient, because the distance is stationary in time there.

The tolerances for the miss need care. An epoch error turns r̂ at the rate of speed over distance, about 340 radians per day here, so it leaks into the along-track component of the gradient. An error of 1e-7 day would put about 3.4e-5 there, although the true component is almost zero. I therefore allow 1e-7 day on the epoch and an absolute 1e-4 on the gradient, whose largest component is close to 1. The distance keeps the 1e-6 radii of the hits, since it is insensitive to the epoch at its minimum.

The Hessian test reads `h[0]` and `h[14]`, the second partials along x and z, and these are the track and the direction across only in the aligned case. I replace them with the curvature along a given direction, which returns the same entries when the direction is a frame axis. The oblique timing case then requires the flat direction to emerge from a full 3 × 3 block by cancellation.

Finally, one test should compare each turned encounter with its aligned twin directly. I allow 1e-4 for the linear probability and 1e-3 for the second-order one, since second partials probably carry more integration error. Both are tighter than the sampled comparison, which adds 0.005 to three standard errors. The sampled and twin comparisons complement each other: one catches an error common to both orientations, the other catches an error that depends on the axes. The tests still have to be run to confirm that these margins hold.

@@ -5,7 +5,9 @@
 // q < R. The spreads are chosen to be dominated by the encounter's timing
 // (along the track), by the direction across the track, or by neither; the
 // aims include paths through the Earth, near its centre and grazing, whose
-// records are checked against the conic's own surface crossing.
+// records are checked against the conic's own surface crossing, and a path
+// that misses, checked against the conic's perigee. Encounters are flown along
+// the frame's axes and obliquely to them, where the covariance is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +28,54 @@
 constexpr double kSpeed = 30.0 * kKm * 86400.0;  // 30 km/s, AU/day
 constexpr double kStart = 0.003;                  // AU before the Earth along the track
 
+// An encounter's own directions in the integration frame: along the track,
+// along the offset, across both (orthonormal, right-handed).
+using Axes = std::array<std::array<double, 3>, 3>;
+constexpr Axes kAligned{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+// No component near zero: every entry of the covariance is in play.
+constexpr Axes kOblique{{{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+                         {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0},
+                         {-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}}};
+
 struct HyperbolicEncounter {
   const char* what;
   double offset;                // radii: the aim off the Earth's centre, across the track
   std::array<double, 3> sigma;  // radii: along the track, along the offset, across both
+  Axes axes = kAligned;
 };
 
-// The initial state (AU, AU/day): moving along +x at kSpeed, aimed `offset`
-// radii off the centre along +y.
+// A position and velocity given along `axes`, in the integration frame.
+std::array<double, 6> in_frame(const Axes& axes, const std::array<double, 6>& own) {
+  std::array<double, 6> out{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      out[i] += axes[k][i] * own[k];
+      out[i + 3] += axes[k][i] * own[k + 3];
+    }
+  return out;
+}
+
+// The initial state (AU, AU/day): moving along the track at kSpeed, aimed
+// `offset` radii off the centre.
 std::array<double, 6> start_of(const HyperbolicEncounter& e) {
-  return {-kStart, e.offset * kEarthRadius, 0.0, kSpeed, 0.0, 0.0};
+  return in_frame(e.axes, {-kStart, e.offset * kEarthRadius, 0.0, kSpeed, 0.0, 0.0});
+}
+
+// The independent spreads along the encounter's own directions; the
+// velocity's 1e-9 AU/day is about a metre and a half in a thousand seconds.
+std::array<double, 6> sigmas_of(const HyperbolicEncounter& e) {
+  return {e.sigma[0] * kEarthRadius, e.sigma[1] * kEarthRadius, e.sigma[2] * kEarthRadius, 1e-9, 1e-9, 1e-9};
 }
 
 std::array<double, 36> covariance_of(const HyperbolicEncounter& e) {
+  const auto sigma = sigmas_of(e);
   std::array<double, 36> p{};
-  for (int i = 0; i < 3; ++i) {
-    p[7 * i] = std::pow(e.sigma[i] * kEarthRadius, 2);
-    p[7 * (i + 3)] = 1e-18;  // 1e-9 AU/day: a tenth of a metre per second
+  for (int k = 0; k < 6; ++k) {
+    std::array<double, 6> own{};
+    own[k] = sigma[k];
+    const auto a = in_frame(e.axes, own);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) p[6 * i + j] += a[i] * a[j];
   }
   return p;
 }
@@ -70,21 +103,28 @@
   double standard_error = 0.0;
 };
 
-// Samples of the initial state; each one's perigee from its own conic.
+// The closed-form perigee of an initial state.
+double perigee(const std::array<double, 6>& x) {
+  const auto h = cross({x[0], x[1], x[2]}, {x[3], x[4], x[5]});
+  const double energy = 0.5 * (x[3] * x[3] + x[4] * x[4] + x[5] * x[5]) - kGmEarth / std::hypot(x[0], x[1], x[2]);
+  const double h2 = dot(h, h);
+  return h2 / (kGmEarth * (1.0 + std::sqrt(1.0 + 2.0 * energy * h2 / (kGmEarth * kGmEarth))));
+}
+
+// Samples of the initial state, drawn along the encounter's own directions,
+// where the spreads are independent; each one's perigee from its own conic.
 Frequency perigee_monte_carlo(const HyperbolicEncounter& e, double radius, int n) {
   const auto x0 = start_of(e);
-  const auto p = covariance_of(e);
+  const auto sigma = sigmas_of(e);
   std::mt19937_64 rng(20240413);
   std::normal_distribution<double> normal;
   int hits = 0;
   for (int s = 0; s < n; ++s) {
-    std::array<double, 6> x;
-    for (int i = 0; i < 6; ++i) x[i] = x0[i] + std::sqrt(p[7 * i]) * normal(rng);
-    const double hx = x[1] * x[5] - x[2] * x[4], hy = x[2] * x[3] - x[0] * x[5], hz = x[0] * x[4] - x[1] * x[3];
-    const double h2 = hx * hx + hy * hy + hz * hz;
-    const double energy = 0.5 * (x[3] * x[3] + x[4] * x[4] + x[5] * x[5]) - kGmEarth / std::hypot(x[0], x[1], x[2]);
-    const double ecc = std::sqrt(1.0 + 2.0 * energy * h2 / (kGmEarth * kGmEarth));
-    hits += h2 / (kGmEarth * (1.0 + ecc)) < radius;
+    std::array<double, 6> own;
+    for (int i = 0; i < 6; ++i) own[i] = sigma[i] * normal(rng);
+    auto x = in_frame(e.axes, own);
+    for (int i = 0; i < 6; ++i) x[i] += x0[i];
+    hits += perigee(x) < radius;
   }
   const double f = static_cast<double>(hits) / n;
   return {f, std::sqrt(f * (1.0 - f) / n)};
@@ -93,6 +133,8 @@
 const HyperbolicEncounter kTiming{"timing", 0.8, {3.0, 0.3, 0.1}};
 const HyperbolicEncounter kAcross{"across the track", 1.0, {0.1, 0.05, 0.15}};
 const HyperbolicEncounter kCompact{"compact", 0.8, {0.2, 0.2, 0.2}};
+// The nominal path misses: its perigee is about 1.23 radii.
+const HyperbolicEncounter kMiss{"passing by", 1.3, {0.3, 0.2, 0.2}};
 // Nearly all of the spread across the track: along the distance alone the
 // approach would look certain.
 const HyperbolicEncounter kWideAcross{"far across the track", 0.5, {0.1, 0.05, 2.5}};
@@ -104,6 +146,23 @@
 const HyperbolicEncounter kThrough{"through the middle, wide", 0.3, {0.3, 0.6, 0.8}};
 const HyperbolicEncounter kGraze{"grazing", 1.0, {0.3, 0.1, 0.1}};
 
+// The same encounter and spread, turned to the oblique directions.
+HyperbolicEncounter oblique(const char* what, HyperbolicEncounter e) {
+  e.what = what;
+  e.axes = kOblique;
+  return e;
+}
+
+const HyperbolicEncounter kObliqueTiming = oblique("timing, oblique", kTiming);
+const HyperbolicEncounter kObliqueAcross = oblique("across the track, oblique", kAcross);
+const HyperbolicEncounter kObliqueThrough = oblique("through the middle, oblique", kThrough);
+const HyperbolicEncounter kObliqueGraze = oblique("grazing, oblique", kGraze);
+const HyperbolicEncounter kObliqueMiss = oblique("passing by, oblique", kMiss);
+
+const std::vector<HyperbolicEncounter> kEncounters{
+    kTiming, kAcross,        kCompact,       kWideAcross,     kCentral,      kThrough,    kGraze,
+    kMiss,   kObliqueTiming, kObliqueAcross, kObliqueThrough, kObliqueGraze, kObliqueMiss};
+
 // Agreement with the conics: three standard errors, and half a percent for
 // the expansions' own error where the frequency is 0 or 1.
 void expect_agrees(double p, const Frequency& mc) {
@@ -111,7 +170,7 @@
 }
 
 TEST(TargetPlaneImpactProbability, LinearAgreesWithTheConicsOnTheTargetPlane) {
-  for (const HyperbolicEncounter& e : {kTiming, kAcross, kCompact, kWideAcross, kCentral, kThrough, kGraze}) {
+  for (const HyperbolicEncounter& e : kEncounters) {
     SCOPED_TRACE(e.what);
     const auto ca = approach_of<math::Jet1<6>>(e);
     ASSERT_TRUE(ca.impact_radius.has_value());
@@ -124,7 +183,7 @@
 }
 
 TEST(TargetPlaneImpactProbability, SecondOrderAgreesWithTheConicsOnTheTargetPlane) {
-  for (const HyperbolicEncounter& e : {kTiming, kAcross, kCompact, kWideAcross, kCentral, kThrough, kGraze}) {
+  for (const HyperbolicEncounter& e : kEncounters) {
     SCOPED_TRACE(e.what);
     const auto ca = approach_of<math::Jet2<6>>(e);
     ASSERT_TRUE(ca.impact_radius.has_value());
@@ -148,16 +207,44 @@
   return 1.0 / std::sqrt((x * x + y * y) / (a * a) + z * z / (b * b));
 }
 
-// The closed-form perigee of an initial state.
-double perigee(const std::array<double, 6>& x) {
-  const auto h = cross({x[0], x[1], x[2]}, {x[3], x[4], x[5]});
-  const double energy = 0.5 * (x[3] * x[3] + x[4] * x[4] + x[5] * x[5]) - kGmEarth / std::hypot(x[0], x[1], x[2]);
-  const double h2 = dot(h, h);
-  return h2 / (kGmEarth * (1.0 + std::sqrt(1.0 + 2.0 * energy * h2 / (kGmEarth * kGmEarth))));
+// ∂q/∂x₀ by central differences of the closed form.
+std::array<double, 6> perigee_gradient(const std::array<double, 6>& x0) {
+  std::array<double, 6> dq{};
+  for (int i = 0; i < 6; ++i) {
+    const double step = (i < 3 ? 1e-6 * kEarthRadius : 1e-9 * kSpeed);
+    auto up = x0, down = x0;
+    up[i] += step;
+    down[i] -= step;
+    dq[i] = (perigee(up) - perigee(down)) / (2.0 * step);
+  }
+  return dq;
+}
+
+// √(gᵀPg), P in row order.
+double linear_spread(const std::array<double, 6>& g, const std::array<double, 36>& p) {
+  double var = 0.0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) var += g[i] * p[6 * i + j] * g[j];
+  return std::sqrt(var);
+}
+
+// One encounter's possible impact from its first- and from its second-order run.
+std::vector<PossibleImpact> impact_records(const DetectedCloseApproach<math::Jet1<6>>& ca1,
+                                           const DetectedCloseApproach<math::Jet2<6>>& ca2,
+                                           const std::array<double, 36>& cov) {
+  const auto linear = close_approach_products_jet1<6>(
+      std::span(&ca1, 1), CloseApproachRequest{std::nullopt, "o", std::nullopt, true, false,
+                                               std::vector<double>(cov.begin(), cov.end()), cov});
+  EXPECT_EQ(linear.possible_impacts.size(), 1u);
+  auto records = linear.possible_impacts;
+  const auto second = higher_order_possible_impact(ca2, std::span<const double>(cov), cov, "o", std::nullopt);
+  EXPECT_TRUE(second.has_value());
+  if (second) records.push_back(*second);
+  return records;
 }
 
 TEST(TargetPlaneImpactProbability, APathThatHitsIsReportedAtItsSurfaceEntry) {
-  for (const HyperbolicEncounter& e : {kCentral, kThrough, kGraze}) {
+  for (const HyperbolicEncounter& e : {kCentral, kThrough, kGraze, kObliqueThrough, kObliqueGraze}) {
     SCOPED_TRACE(e.what);
     const auto ca1 = approach_of<math::Jet1<6>>(e);
     const auto ca2 = approach_of<math::Jet2<6>>(e);
@@ -174,37 +261,59 @@
     const auto y = kepler(x0, t_entry, kGmEarth);
     const double speed = std::sqrt(dot({x0[3], x0[4], x0[5]}, {x0[3], x0[4], x0[5]}) - 2.0 * kGmEarth / r0 +
                                    2.0 * kGmEarth / std::hypot(y[0], y[1], y[2]));
-    // ∂q/∂x₀ by central differences of the closed form.
-    std::array<double, 6> dq{};
-    for (int i = 0; i < 6; ++i) {
-      const double step = (i < 3 ? 1e-6 * kEarthRadius : 1e-9 * kSpeed);
-      auto up = x0, down = x0;
-      up[i] += step;
-      down[i] -= step;
-      dq[i] = (perigee(up) - perigee(down)) / (2.0 * step);
+    const auto dq = perigee_gradient(x0);
+    const double sigma = linear_spread(dq, cov);
+    const auto records = impact_records(ca1, ca2, cov);
+    ASSERT_EQ(records.size(), 2u);
+    for (const PossibleImpact& p : records) {
+      EXPECT_NEAR(p.t_ca.mjd, kT0 + t_entry, 1e-9);
+      EXPECT_NEAR(p.relative_velocity_au_day, speed, 1e-9 * speed);
+      EXPECT_NEAR(p.distance_au, perigee(x0), 1e-6 * kEarthRadius);
+      EXPECT_LT(p.distance_au, kEarthRadius);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.gradient[i], dq[i], 1e-5 * std::fabs(dq[i]) + 1e-9) << i;
+      EXPECT_NEAR(p.sigma_distance_au, sigma, 1e-5 * sigma);
     }
-    double var = 0.0;
-    for (int i = 0; i < 6; ++i) var += dq[i] * dq[i] * cov[7 * i];
-    const auto linear = close_approach_products_jet1<6>(
-        std::span(&ca1, 1), CloseApproachRequest{std::nullopt, "o", std::nullopt, true, false,
-                                                 std::vector<double>(cov.begin(), cov.end()), cov});
-    ASSERT_EQ(linear.possible_impacts.size(), 1u);
-    const auto second = higher_order_possible_impact(ca2, std::span<const double>(cov), cov, "o", std::nullopt);
-    ASSERT_TRUE(second);
-    for (const PossibleImpact* p : {&linear.possible_impacts[0], &*second}) {
-      EXPECT_NEAR(p->t_ca.mjd, kT0 + t_entry, 1e-9);
-      EXPECT_NEAR(p->relative_velocity_au_day, speed, 1e-9 * speed);
-      EXPECT_NEAR(p->distance_au, perigee(x0), 1e-6 * kEarthRadius);
-      EXPECT_LT(p->distance_au, kEarthRadius);
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(p->gradient[i], dq[i], 1e-5 * std::fabs(dq[i]) + 1e-9) << i;
-      EXPECT_NEAR(p->sigma_distance_au, std::sqrt(var), 1e-5 * std::sqrt(var));
+  }
+}
+
+TEST(TargetPlaneImpactProbability, APathThatMissesIsReportedAtItsClosestApproach) {
+  for (const HyperbolicEncounter& e : {kMiss, kObliqueMiss}) {
+    SCOPED_TRACE(e.what);
+    const auto ca1 = approach_of<math::Jet1<6>>(e);
+    const auto ca2 = approach_of<math::Jet2<6>>(e);
+    ASSERT_TRUE(ca1.impact_radius && ca2.impact_radius);
+    ASSERT_FALSE(ca1.entry || ca2.entry);
+    const auto cov = covariance_of(e);
+    const auto x0 = start_of(e);
+    // The conic's own perigee, its epoch (r·v = 0) and the speed there (energy).
+    const double q = perigee(x0);
+    const auto radial = [&](double dt) {
+      const auto y = kepler(x0, dt, kGmEarth);
+      return dot({y[0], y[1], y[2]}, {y[3], y[4], y[5]});
+    };
+    const double t_perigee = brent(radial, 0.0, 2.0 * kStart / kSpeed, 1e-13);
+    const double speed = std::sqrt(kSpeed * kSpeed - 2.0 * kGmEarth / std::hypot(x0[0], x0[1], x0[2]) +
+                                   2.0 * kGmEarth / q);
+    const auto dq = perigee_gradient(x0);
+    const double sigma = linear_spread(dq, cov);
+    const auto records = impact_records(ca1, ca2, cov);
+    ASSERT_EQ(records.size(), 2u);
+    for (const PossibleImpact& p : records) {
+      EXPECT_NEAR(p.t_ca.mjd, kT0 + t_perigee, 1e-7);
+      EXPECT_NEAR(p.relative_velocity_au_day, speed, 1e-8 * speed);
+      EXPECT_NEAR(p.distance_au, q, 1e-6 * kEarthRadius);
+      EXPECT_GT(p.distance_au, p.effective_radius_au);
+      // An error in the epoch turns r̂ by speed/q times itself: absolute, not per component.
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.gradient[i], dq[i], 1e-4) << i;
+      EXPECT_NEAR(p.sigma_distance_au, sigma, 1e-4 * sigma);
     }
   }
 }
 
 TEST(TargetPlaneImpactProbability, OnePassageThroughTheBodyIsOneApproach) {
   // Past the entry the point mass's field makes minima of its own; a miss carries no entry.
-  for (const HyperbolicEncounter& e : {kCentral, kThrough, kGraze, kCompact}) {
+  for (const HyperbolicEncounter& e :
+       {kCentral, kThrough, kGraze, kCompact, kMiss, kObliqueThrough, kObliqueGraze, kObliqueMiss}) {
     SCOPED_TRACE(e.what);
     EncounterContext<double> context;
     context.bodies = {Body{coords::Origin::Earth, kGmEarth, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
@@ -219,17 +328,51 @@
   }
 }
 
+// Turning an encounter together with its spread changes no distance, and so no
+// probability: the two runs differ by their own errors alone.
+TEST(TargetPlaneImpactProbability, TurningTheEncounterKeepsItsProbability) {
+  for (const HyperbolicEncounter& e : {kTiming, kAcross, kThrough, kGraze, kMiss}) {
+    SCOPED_TRACE(e.what);
+    const HyperbolicEncounter turned = oblique(e.what, e);
+    const auto cov = covariance_of(e), turned_cov = covariance_of(turned);
+    const auto ca = approach_of<math::Jet1<6>>(e), turned_ca = approach_of<math::Jet1<6>>(turned);
+    ASSERT_TRUE(ca.impact_radius && turned_ca.impact_radius);
+    EXPECT_NEAR(compute_ip_jet1<6>(turned_ca, *turned_ca.impact_radius, turned_cov).ip_linear,
+                compute_ip_jet1<6>(ca, *ca.impact_radius, cov).ip_linear, 1e-4);
+    const auto second = higher_order_possible_impact(approach_of<math::Jet2<6>>(e), std::span<const double>(cov), cov,
+                                                     "o", std::nullopt);
+    const auto turned_second = higher_order_possible_impact(
+        approach_of<math::Jet2<6>>(turned), std::span<const double>(turned_cov), turned_cov, "o", std::nullopt);
+    ASSERT_TRUE(second && second->ip_second_order);
+    ASSERT_TRUE(turned_second && turned_second->ip_second_order);
+    EXPECT_NEAR(*turned_second->ip_second_order, *second->ip_second_order, 1e-3);
+  }
+}
+
+// uᵀHu over the position block of a 6 × 6 Hessian.
+double curvature_along(const std::array<double, 36>& h, const std::array<double, 3>& u) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += u[i] * h[6 * i + j] * u[j];
+  return sum;
+}
+
 TEST(TargetPlaneImpactProbability, TimingSpreadDoesNotCurveTheMissDistance) {
   // Along the track the closest-approach distance does not change: that
   // direction of the initial state is flat in the Hessian, and only there.
-  const auto ca = approach_of<math::Jet2<6>>(kTiming);
-  const auto g = distance_gradient_jets(ca);
-  const auto h = closest_approach_distance_hessian(ca, g);
-  const auto fixed_time = distance_hessian(ca, g);
-  EXPECT_LT(std::fabs(h[0]), 1e-3 * std::fabs(fixed_time[0]));
-  EXPECT_GT(fixed_time[0], 0.5 / ca.distance_au);
-  // Across the track the distance bends as the fixed-time one does.
-  EXPECT_NEAR(h[14], fixed_time[14], 1e-3 * std::fabs(fixed_time[14]));
+  for (const HyperbolicEncounter& e : {kTiming, kObliqueTiming}) {
+    SCOPED_TRACE(e.what);
+    const auto ca = approach_of<math::Jet2<6>>(e);
+    const auto g = distance_gradient_jets(ca);
+    const auto h = closest_approach_distance_hessian(ca, g);
+    const auto fixed_time = distance_hessian(ca, g);
+    const double along = curvature_along(fixed_time, e.axes[0]);
+    EXPECT_LT(std::fabs(curvature_along(h, e.axes[0])), 1e-3 * std::fabs(along));
+    EXPECT_GT(along, 0.5 / ca.distance_au);
+    // Across the track the distance bends as the fixed-time one does.
+    const double across = curvature_along(fixed_time, e.axes[2]);
+    EXPECT_NEAR(curvature_along(h, e.axes[2]), across, 1e-3 * std::fabs(across));
+  }
 }
 
 TEST(TargetPlaneImpactProbability, TheDiscIntegralMatchesItsLimits) {
